The tests for the output texts of a Ruby component mostly check typical inputs and miss several boundary cases. They should also pin down:

- which characters survive the display cut
- an empty text
- the length of a cut result
- console texts that exactly fill the line limit or contain blank lines
- console lines that arrive in pieces
- a limit raised after lines were cut
- trimming with a count below one
- watches and console text that arrive while an error is shown

Script authors read these texts to debug, so a slip at a boundary would mislead them. The program's behaviour stays as it is.

The present checks on long texts compare the cut text's length, 20005, and its last five characters, and they confirm that a 20000-character text passes unchanged. The check on a script result looks only at the last five characters. Nothing there says which characters survive in front of the dots. A cut that kept the end of the text instead of its beginning would still have the right length and the right ending.

To settle that, I use a text whose characters differ exactly at the boundary: 19999 times x, then y, then z. That makes 20001 characters, one more than the limit. The expected text is the 19999 x characters, the y, and then the line end with the dots. The y is the 20000th character and must stay, while the z must go. I also check that an empty text stays empty, and that the result of 'y' * 30000 has length 20005. At present a result cut at some other length would pass as long as it ended in the dots.

For the console, the table already has a row where two ended lines meet a limit of 2, but that row also has an open line at its end. I want the plain case too: "a\nb\n" with limit 2 must come back whole as "a\r\nb\r\n". The same text with limit 1 must give "b\r\n". Blank lines deserve a row of their own, because a line without characters is easy to overlook when counting. "a\n\nb\n" with limit 2 must keep the blank line and b, which gives "\r\nb\r\n". These cases have the same shape as the existing rows, so they belong in that table and not in a separate test.

After the table, the test lowers the limit to 2 and finds "3\r\n4\r\n". It stops there, so it does not say whether the lines 1 and 2 are lost or merely hidden. The comment there says that lowering the limit cuts text that is already present, and the component keeps its console as one stored text. Raising the limit to 20 again must therefore still give "3\r\n4\r\n". I check this directly, since a reader could otherwise expect the old lines to return.

Scripts can also write a line in pieces, which the table cannot express because each row appends once. With limit 2, I append "a\nb\nc" and then "d". The open line must become cd, and a and b must both stay, because only two lines have ended. A final "\n" ends the third line, so a must drop out and "b\r\ncd\r\n" remains. This sequence pins down two things together: an append continues the open line, and that line begins to count only when it ends.

TrimToLastLines is declared next to LimitDisplayText, and its documented contract covers a count below 1, which leaves no lines, and a text of n lines or fewer, which stays. I call it directly for this, with counts 3, 2 and -1 on a text of two ended lines. I considered passing a negative number to SetConsoleLineLimit instead, but its treatment of such a number is not stated, so an expectation there would be a guess. I also use only ended lines, because the contract does not spell out what a count below 1 does to an open last line.

The pane test ends once an error has been cleared and the watches and console text are back. It does not cover texts that arrive while the error stands. I set a second error, change watch b from 2 to 3 and append another console line. The pane must show the error alone, and after clearing it must show b: 3 and both console lines. This catches an update that leaks into the error view, as well as one that is dropped because an error stands. The changed watch also confirms that setting a name twice replaces its value.

None of this needs a change in the component, because the expectations follow from its documented behaviour and from the checks already in place. I leave out two neighbouring cases whose outcome is not settled: a watch set to an empty value, and a string result of exactly 20000 characters. The latter would depend on whether the result text shows quotes, which would still have to be checked.

@@ -95,8 +95,13 @@
   EXPECT_EQ(LimitDisplayText(longText).GetLength(), 20005);
   EXPECT_EQ(LimitDisplayText(longText).Right(5), CString("\r\n..."));
   EXPECT_EQ(LimitDisplayText(longText.Left(20000)), longText.Left(20000));
+  // The y is character 20000 and stays, the z is one too many: the beginning of a text is kept.
+  const CString beginning('x', 19999);
+  EXPECT_EQ(LimitDisplayText(beginning + "yz"), beginning + "y\r\n...");
+  EXPECT_TRUE(LimitDisplayText(CString()).IsEmpty());
   ruby->SetCode("'y' * 30000");
   EXPECT_EQ(ruby->GetResultText().Right(5), CString("\r\n..."));
+  EXPECT_EQ(ruby->GetResultText().GetLength(), 20005);
 }
 
 TEST_F(RubyScriptOutput, TheConsoleKeepsItsLastLines) {
@@ -112,6 +117,9 @@
       {"three lines, the last open", "a\nb\nc", 2, "a\r\nb\r\nc"},
       {"mixed line ends", "a\nb\r\n", 10, "a\r\nb\r\n"},
       {"no lines at all", "a\n", 0, ""},
+      {"exactly as many lines as the limit", "a\nb\n", 2, "a\r\nb\r\n"},
+      {"one line more than a limit of one", "a\nb\n", 1, "b\r\n"},
+      {"a blank line counts", "a\n\nb\n", 2, "\r\nb\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +140,25 @@
   // raising it to 20 changed nothing.
   ruby->SetConsoleLineLimit(2);
   EXPECT_EQ(ruby->GetConsoleText(), CString("3\r\n4\r\n"));
+  // The cut lines are gone for good: a higher limit does not bring them back.
+  ruby->SetConsoleLineLimit(20);
+  EXPECT_EQ(ruby->GetConsoleText(), CString("3\r\n4\r\n"));
+  // The next text continues an open line, which counts only from the moment it ends.
+  ruby->ClearConsole();
+  ruby->SetConsoleLineLimit(2);
+  ruby->AppendConsoleText("a\nb\nc");
+  ruby->AppendConsoleText("d");
+  EXPECT_EQ(ruby->GetConsoleText(), CString("a\r\nb\r\ncd"));
+  ruby->AppendConsoleText("\n");
+  EXPECT_EQ(ruby->GetConsoleText(), CString("b\r\ncd\r\n"));
+  // The trimming itself leaves a text of n lines or fewer alone and takes a count below 1 as none.
+  CString lines("1\r\n2\r\n");
+  TrimToLastLines(lines, 3);
+  EXPECT_EQ(lines, CString("1\r\n2\r\n"));
+  TrimToLastLines(lines, 2);
+  EXPECT_EQ(lines, CString("1\r\n2\r\n"));
+  TrimToLastLines(lines, -1);
+  EXPECT_TRUE(lines.IsEmpty());
 }
 
 TEST_F(RubyScriptOutput, ThePaneShowsTheErrorAloneElseWatchesResultAndConsole) {
@@ -149,6 +176,14 @@
   // Clearing the error brings back the watches and the console, but not the 7: the result was lost
   // when the error was set.
   EXPECT_EQ(ruby->GetOutputPaneText(), CString("Quick Watch: true\r\na: 1\r\nb: 2\r\n\r\nhello\r\n"));
+  // Texts that arrive while an error stands wait behind it and are shown once it is cleared. The
+  // second value of b replaces the first.
+  ruby->SetError("Line 2: broken again", 1);
+  ruby->SetWatch("b", "3");
+  ruby->AppendConsoleText("more\n");
+  EXPECT_EQ(ruby->GetOutputPaneText(), CString("Line 2: broken again"));
+  ruby->ClearErrors();
+  EXPECT_EQ(ruby->GetOutputPaneText(), CString("Quick Watch: true\r\na: 1\r\nb: 3\r\n\r\nhello\r\nmore\r\n"));
 }
 
 TEST_F(RubyScriptOutput, ThePaneIsRenderedOnceUntilSomethingChanges) {
